The tests for the optimise worker's mode lists and candidate order leave gaps. Several plain combinations of hard edge, Version2, family and direction hint have no expected list, and a failing case does not say which hard edge or hint it used. The candidate order is tested for equality only by comparing a pair with itself, and sorting a list of candidates is not covered here. Please cover these combinations, 64-bit errors, ties between different pairs and the sorted order of a list. A wrong order would make the encoder keep worse candidates without any visible failure.

ModeLists is a table of cases, each giving bpp, version2, family, hardEdge and hint, followed by the expected list. The table is the right shape, but it has holes. At 4 bpp, family 2 appears only without a hard edge and family 1 only with one. A mistake that handles the hard edge for one of these two families and not the other would therefore pass. At 2 bpp, hint 2 appears only without a hard edge, while hints 1 and 7 appear only with one.

The missing rows follow from the rules the test already relies on. Families 1 and 2 select the same modes at 4 bpp, so {4, 1, 2, 1, 0} gives {4, 5, 6, 7} and {4, 1, 1, 0, 0} gives {4, 5}. At 2 bpp the hard-edge modes repeat the hinted choice four higher, so hint 2 with a hard edge and Version2 gives {8, 10, 12, 14}. Without Version2 the same hint stays at {8, 10}. The DirectionHint field is documented as 0, 1, 2 or another value, so hint 3 should select mode 11 just as hint 7 does. I leave out combinations whose result I would have to guess, such as 2 bpp with a family other than 4.

More rows make an existing weakness worse. The size assertion prints only bpp, version2 and family, and the element comparison in the loop below it prints no case at all. Three of the present rows, {2, 1, 4, 0, 2}, {2, 1, 4, 1, 1} and {2, 1, 4, 1, 7}, would all report "2 1 4" on a size mismatch. On a wrong element, the reader would see two integers and no settings. A SCOPED_TRACE holding all five inputs covers both checks at once, so the message no longer has to hang on one assertion. I prefer that to repeating a longer stream on each check, because the two copies could drift apart.

CandidateOrder has a similar gap. Its only expected 0 comes from comparing a with itself, which even a comparison of the whole record would satisfy. CompareCandidates is declared as ordering by total error, then in-block error, so two pairs with different colours and variants but the same errors must also compare equal. I pin that in both directions with a pair whose ColourA, ColourB and Variant all differ from its counterpart.

The width of the errors matters too. TotalError and InBlockError are int64_t, and the value for an error not yet measured is AMTC_LARGE_ERROR, which is 2^62 - 1. I want values that expose a narrowing to 32 bits. With total errors 5 and 2^32 + 5, the low 32 bits are identical, so a truncating comparison would see a tie. If the larger pair also has in-block error 0 against 5, that false tie would put it first, and the test would see 1 where it expects -1. A second pair makes the same check on InBlockError alone. Finally, AMTC_LARGE_ERROR - 1 has to come before AMTC_LARGE_ERROR, which a conversion to double would turn into a tie.

The comparison function only matters through the lists it orders, so I also want a test that sorts one. The kernel header declares qelmergesort as a stable merge sort that takes a comparison function of exactly this signature, and the optimise worker probably uses the two together. Using std::stable_sort here would be simpler, but it would test the standard library's stability and not that of the kernel's own sort.

To see stability, the test has to tell pairs with equal errors apart. ColourA can serve as a tag, because the order ignores it, so a small helper builds a pair from a tag and two errors. A second helper sorts a copy of a list and returns the tags. With errors (100, 50), large, (100, 50), (90, 90), (100, 50), (100, 40) and (90, 90) under tags 1 to 7, the result has to be 4, 7, 6, 1, 3, 5, 2. Seven elements also leave an incomplete run at every merge width, which is where a bottom-up merge tends to go wrong.

One input order is not quite enough, because a sort that broke ties by ColourA would produce the same answer. Reversing the list settles it: the ties must then come out as 7, 4 and 5, 3, 1, giving 7, 4, 6, 5, 3, 1, 2 overall. A list of one pair is the smallest useful case, and it must come back unchanged.

All the present rows and comparisons keep their expected values, and only the failure text of the size assertion and the element comparison changes. No new include is needed, since the kernel header declares both functions and the file already uses std::vector. The expectations rest on the declared behaviour of these functions, so a failure would point at the kernel and not at a preference of the test.

@@ -20,6 +20,25 @@
     s.Version2 = uint32_t(version2);
     s.Family = uint8_t(family);
     return s;
+}
+
+/// @brief A pair with the given errors. The tag goes into ColourA, which the order ignores, so
+/// that pairs with equal errors can be told apart.
+CandidatePair TaggedPair(uint32_t tag, int64_t totalError, int64_t inBlockError)
+{
+    return CandidatePair{tag, 0, totalError, inBlockError, 0};
+}
+
+/// @brief The tags of a candidate list after the kernel's own sort.
+std::vector<uint32_t> SortedTags(std::vector<CandidatePair> list)
+{
+    std::vector<CandidatePair> scratch(list.size());
+    qelmergesort(list.data(), scratch.data(), list.size(), sizeof(CandidatePair),
+                 CompareCandidates);
+    std::vector<uint32_t> tags;
+    for (const CandidatePair& pair : list)
+        tags.push_back(pair.ColourA);
+    return tags;
 }
 
 } // namespace
@@ -45,11 +64,19 @@
         {4, 1, 1, 1, 0, {4, 5, 6, 7}},
         {4, 1, 3, 0, 0, {0, 1, 4, 5}},
         {4, 1, 3, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {4, 0, 4, 0, 0, {0, 1}},
+        {4, 1, 2, 1, 0, {4, 5, 6, 7}},
+        {4, 1, 1, 0, 0, {4, 5}},
         {2, 0, 4, 1, 0, {8, 9, 10, 11}},
         {2, 1, 4, 1, 0, {8, 9, 10, 11, 12, 13, 14, 15}},
         {2, 1, 4, 0, 2, {8, 10}},
         {2, 1, 4, 1, 1, {8, 9, 12, 13}},
         {2, 1, 4, 1, 7, {8, 11, 12, 15}},
+        {2, 1, 4, 0, 0, {8, 9, 10, 11}},
+        {2, 1, 4, 0, 1, {8, 9}},
+        {2, 1, 4, 0, 3, {8, 11}},
+        {2, 1, 4, 1, 2, {8, 10, 12, 14}},
+        {2, 0, 4, 1, 2, {8, 10}},
     };
     for (const Case& tc : cases)
     {
@@ -59,7 +86,10 @@
         block.DirectionHint = tc.hint;
         int list[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         const int n = ConstructListOfNeededModes(&s, &block, tc.hardEdge, list);
-        ASSERT_EQ(n, int(tc.expect.size())) << tc.bpp << " " << tc.version2 << " " << tc.family;
+        SCOPED_TRACE(testing::Message() << "bpp " << tc.bpp << ", version2 " << tc.version2
+                                        << ", family " << tc.family << ", hard edge "
+                                        << tc.hardEdge << ", hint " << tc.hint);
+        ASSERT_EQ(n, int(tc.expect.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(list[i], tc.expect[size_t(i)]);
     }
@@ -84,4 +114,38 @@
     EXPECT_EQ(CompareCandidates(&b, &a), 1);
     EXPECT_EQ(CompareCandidates(&c, &a), -1);
     EXPECT_EQ(CompareCandidates(&a, &a), 0);
+
+    // Colours and variant don't count: different pairs with the same errors are equal.
+    const CandidatePair low = TaggedPair(1, 5, 5);
+    const CandidatePair recoloured{7, 8, 5, 5, 3};
+    EXPECT_EQ(CompareCandidates(&low, &recoloured), 0);
+    EXPECT_EQ(CompareCandidates(&recoloured, &low), 0);
+
+    // These errors differ from 5 only above bit 31, so a 32-bit comparison would see a tie.
+    const CandidatePair highTotal = TaggedPair(2, (int64_t(1) << 32) + 5, 0);
+    const CandidatePair highInBlock = TaggedPair(3, 5, (int64_t(1) << 32) + 5);
+    EXPECT_EQ(CompareCandidates(&low, &highTotal), -1);
+    EXPECT_EQ(CompareCandidates(&highTotal, &low), 1);
+    EXPECT_EQ(CompareCandidates(&low, &highInBlock), -1);
+    EXPECT_EQ(CompareCandidates(&highInBlock, &low), 1);
+
+    const CandidatePair unmeasured = TaggedPair(4, AMTC_LARGE_ERROR, 0);
+    const CandidatePair justBelow = TaggedPair(5, AMTC_LARGE_ERROR - 1, 0);
+    EXPECT_EQ(CompareCandidates(&justBelow, &unmeasured), -1);
 }
+
+TEST(AmtcModesTest, SortedCandidateList)
+{
+    // Tags 1, 3 and 5 tie, and so do 4 and 7. Ties keep their order in the list, so reversing
+    // the list reverses them while the groups stay where they are.
+    const std::vector<CandidatePair> list = {
+        TaggedPair(1, 100, 50), TaggedPair(2, AMTC_LARGE_ERROR, AMTC_LARGE_ERROR),
+        TaggedPair(3, 100, 50), TaggedPair(4, 90, 90),
+        TaggedPair(5, 100, 50), TaggedPair(6, 100, 40),
+        TaggedPair(7, 90, 90),
+    };
+    const std::vector<CandidatePair> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(SortedTags(list), (std::vector<uint32_t>{4, 7, 6, 1, 3, 5, 2}));
+    EXPECT_EQ(SortedTags(reversed), (std::vector<uint32_t>{7, 4, 6, 5, 3, 1, 2}));
+    EXPECT_EQ(SortedTags({TaggedPair(9, 1, 1)}), (std::vector<uint32_t>{9}));
+}
